On the network page, the IP field loses its address when the history drop-down changes under it. Deleting a history row can blank the field, even if it shows another address. Stepping through the history with the arrow keys or the wheel blanks it too, so Connect then sends an empty address.

The field should keep its text when another address is deleted or an address is added. If the shown address is deleted, the newest remaining one should appear, or nothing if none is left. Stepping should show each address, starting from the one in the field.

The cause is already written down in onRowClicked: the history rows carry no text of their own, so selecting one alone empties the field. IP_comboBox is an editable QComboBox, and whenever its current index moves, Qt copies the text of the new current row into the line edit. For these rows that text is an empty string. onRowClicked knows this and calls setEditText after setCurrentIndex, but it is only one of several ways in which the index moves.

Removal is the first of the others. removeItem takes the row out of historyView, and the box shares that list's model. If the current row is removed, or a row before it, QComboBox adjusts its index and writes the empty row text into the field. Take a history of A, B, C where the user has clicked C, so the index is 2 and the field shows C. Deleting A moves the index to 1 and the field becomes empty, although C is still in the history. on_btnNetConnect_clicked would then probably emit connectTo with an empty string.

Stepping is the second. With A, B, C, the index at 0 and A in the field, the Down key makes QComboBox select row 1, and the field goes blank instead of showing B. The mouse wheel takes the same path where the style allows it, and so does Enter in the open list, which the popup normally handles itself before the page sees the key.

The obvious root fix is to give each item its address as display text. I decide against it for two reasons. The list would then paint that text underneath the row widget. Worse, an editable QComboBox completes inline from its model by default, so typing an address that is a prefix of a stored one would extend it to the stored one, and Connect would send the wrong address. The rows should stay without text, and the page should set the field itself after each index change.

I therefore want one small file-local function, showAddress, that sets the current row and then the text, in that order. It takes the box, the row and the text, so the class declaration does not change. onRowClicked can use it directly, because it does exactly that pair of calls today. The explanation about rows without text moves to this function, since it now applies to all its callers.

For stepping, the right signal is activated(int). QComboBox emits it when the user picks a row and not when code changes the index, so it does not fire during the insertions and removals this class makes itself. currentIndexChanged would fire in the middle of those, when history and the view briefly disagree. The handler checks the row against history.size() before reading history, because QComboBox can also report a row it has inserted itself for typed text, depending on its insert policy. In the example above, Down now shows B.

removeItem has to read the field before it touches the row, because afterwards the text is gone. Once history is updated, it compares the saved text with ipAddr. If they differ, the saved text goes back, so deleting A while C is shown gives index 1 and C in the field. If they are equal, history.value(0) is offered: deleting A while A is shown gives B, and deleting the only address gives an empty string. This also changes one case that does not blank today: a typed address that matches a deleted row after the current index currently stays in the field, and it will now give way to the newest address.

addItemWidget needs the same care. For a known address it calls removeItem first, which would now replace the field with another address, and inserting the first row into an empty box makes QComboBox select row 0 and blank the field. So addItemWidget saves the text before either step and shows it again at the end. The main window reports each success through onConnectSuceeded, so the field keeps the address that was just used even before the next show.

The index should also agree with the text, otherwise stepping starts from the wrong place. When a new address D is put in front of A, B, C, the current index moves from 0 to 1 while the field shows D, and Down would then skip A. Using rowOf for the text in the field fixes this, and a typed address that is not in the history gives -1, from which Down goes to the first row. restoreLastAddress, showEvent and the Enter branch in keyPressEvent only set text at present, so they should select the matching row as well.

Tests should delete a row before the shown one and expect the shown address to stay, delete the shown address and expect the newest remaining one, and delete the last address and expect an empty field. They should also keep a typed, unknown address in the field over a deletion, and re-add a known address with the field unchanged. A Down key sent to the box with A shown should give B, and after D is added and shown, Down should give A.

@@ -45,6 +45,15 @@
     if (gpib)
         return parts.size() >= 3 ? parts.at(1) : resource;
     return parts.size() == 5 ? parts.at(3) : resource;
+}
+
+// Makes `row` the current row of the address box (-1 for none) and shows `text` in its field. The
+// history rows carry no text of their own, so the box empties the field whenever its current row
+// changes; the text has to be set after the row.
+void showAddress(QComboBox* box, int row, const QString& text)
+{
+    box->setCurrentIndex(row);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -103,6 +112,13 @@
     historyView->installEventFilter(this);
     connect(historyView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ConnectionWidget::ensureVisibleRowWidgets);
+    // A row can also be picked without a click on its widget: with the arrow keys, the wheel or
+    // Enter in the open list. The box has emptied the field by the time it reports the row here. A
+    // row beyond the history is not one of ours and is left alone.
+    connect(ui->IP_comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        if (row >= 0 && row < history.size())
+            showAddress(ui->IP_comboBox, row, history.at(row));
+    });
     ui->usb_comboBox->setFocusPolicy(Qt::StrongFocus);
     ui->gpib_comboBox->setFocusPolicy(Qt::StrongFocus);
 
@@ -217,11 +233,15 @@
     // A known address is taken out first, which keeps the list free of repeats: adding C to A, B,
     // C gives C, A, B. View and history must both change at the front, or rowOf() would point at
     // the wrong row.
+    // Both the removal and the insertion can change the field, so its text is saved before them
+    // and shown again at the end.
+    const QString shown = ui->IP_comboBox->currentText();
     if (history.contains(text))
         removeItem(text);
     history.prepend(text);
     Settings::setValue(kHistoryKey, history);
     insertRow(0, text);
+    showAddress(ui->IP_comboBox, rowOf(shown), shown);
 }
 
 void ConnectionWidget::removeItem(QString ipAddr)
@@ -229,6 +249,8 @@
     const int row = rowOf(ipAddr);
     if (row < 0)
         return;
+    // Read before the row goes: taking it out can empty the field.
+    const QString shown = ui->IP_comboBox->currentText();
     QListWidgetItem* item = historyView->item(row);
     QWidget* rowWidget = historyView->itemWidget(item);
     historyView->removeItemWidget(item);
@@ -239,23 +261,22 @@
         rowWidget->deleteLater();
     history.removeOne(ipAddr);
     Settings::setValue(kHistoryKey, history);
+    // The removed address is not offered any longer: the newest one left takes its place, or an
+    // empty field when none is left. Any other text stays.
+    const QString offered = shown == ipAddr ? history.value(0) : shown;
+    showAddress(ui->IP_comboBox, rowOf(offered), offered);
 }
 
 void ConnectionWidget::onRowClicked(const QString& text)
 {
-    const int row = rowOf(text);
-    if (row >= 0)
-        ui->IP_comboBox->setCurrentIndex(row);
-    // The rows carry no text of their own: selecting one alone would empty
-    // the field.
-    ui->IP_comboBox->setEditText(text);
+    showAddress(ui->IP_comboBox, rowOf(text), text);
     ui->IP_comboBox->hidePopup();
 }
 
 // Unlike showEvent(), this empties the field when there is no history.
 void ConnectionWidget::restoreLastAddress()
 {
-    ui->IP_comboBox->setEditText(historyView->count() > 0 ? history.value(0) : QString());
+    showAddress(ui->IP_comboBox, history.isEmpty() ? -1 : 0, history.value(0));
 }
 
 // Counterpart of on_btnNetConnect_clicked(), which switches the button off. onConnectSuceeded()
@@ -351,7 +372,7 @@
     if (historyView->isVisible()) {
         const int row = historyView->currentRow();
         if (row >= 0 && row < history.size())
-            ui->IP_comboBox->setEditText(history.at(row));
+            showAddress(ui->IP_comboBox, row, history.at(row));
         return;
     }
     // As the button: not while an attempt runs.
@@ -362,9 +383,10 @@
 void ConnectionWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each show puts the front address back, replacing text typed earlier but not used.
+    // Each show puts the front address back, replacing text typed earlier but not used. Its row
+    // becomes the current one, so that the arrow keys go on from there.
     if (!history.isEmpty())
-        ui->IP_comboBox->setEditText(history.first());
+        showAddress(ui->IP_comboBox, 0, history.first());
 }
 
 void ConnectionWidget::changeEvent(QEvent* event)
